The device selector tests barely cover picking a camera by its IP address. Only one camera in the fixture has an address, and the only notation tried, 007, gives the same number in octal and in decimal. Please cover octal and hexadecimal fields, an address that no camera has, and an address combined with other conditions. Also cover a broken address next to another condition, an address given without its key, and cameras whose names look like addresses. Users on a network rely on these rules, so a regression in them should fail a test. The existing checks must stay.

The fixture gives an address to `m_devices[2]` alone, 192.168.0.7. The address test asks for `IpAddress=192.168.0.007`, expects device 2, and then checks that `IpAddress=nonsense` raises a `ToolError` with the exit code `Usage`. This proves that addresses are not compared as plain text, but not much more. With a single address in the list, a selector that picks the wrong addressed camera cannot be told from one that picks the right one.

The choice of 007 is also weak. It is 7 whether the field is read as octal or as decimal, so the test passes under either rule. The library's description of device infos says that a leading 0 means octal and 0x means hexadecimal, as in C literals. That can surprise a user who pads an address with zeros, so it deserves a check that distinguishes the two readings.

I therefore give device 1 the address 192.168.0.10 and device 3 the address 192.168.0.8. The text `IpAddress=192.168.0.010` then means 8 in its last field and must give device 3, while a decimal reading would give device 1. With the present fixture the same text would match nothing under either reading, because only .7 exists. `IpAddress=192.168.0.10` has to give device 1. For hexadecimal I use `0xc0.0xa8.0.0x7`, which is 192.168.0.7 and must give device 2. Device 0 stays without an address, so the list still contains a camera that lacks the property. The fixture comment says that only device 2 has an address, so it has to change too.

I could build a separate list for the address cases, but sharing the fixture is better here. The extra addresses do not change any serial number, name, full name or model, and the existing expectation for 007 still singles out device 2. I do not want to add devices to the shared list, because one check relies on 4 being out of range with four devices. The test that needs more cameras appends them to its own fixture instance, which the other tests do not share.

Combined conditions need both a match and a mismatch. `IpAddress=192.168.0.7,ModelName=Large` fits device 2, and so does the address written after `UserDefinedName=left`. `ModelName=Small,IpAddress=192.168.0.7` must match nothing: device 1 is Small but has another address, and device 2 has the address but is Large. A selector that accepted a camera when any one condition held would fail this.

A well-formed address that no camera has, such as 192.168.0.9, must give an empty result, whereas an unreadable one must raise the usage error. I run the existing error check over three texts: the present one, one with `ModelName=Large` in front, and one with `UserDefinedName=left` behind. Device 2 satisfies both of those other conditions, so its address has to be compared whichever condition is examined first. I avoid pairing the broken address with a model that no camera has, because the outcome could then depend on evaluation order. I also leave out texts such as an address with only three fields, since whether those count as addresses still has to be checked.

An address without `IpAddress=` is not a kind of text that the selector accepts, so `192.168.0.7` joins the inputs that match nothing. That changes once a camera is named so. The selector tries serial numbers, user-defined names and full names before conditions, so a camera named `192.168.0.7` is found by that bare text, while `IpAddress=192.168.0.7` still gives device 2. A camera named `IpAddress=nonsense` must be found by its name at index 5, without the usage error that the same text raises in the unchanged fixture.

When a check in the loop over broken addresses fails, the message has to say which text was at fault, so each assertion prints `wanted`. The fixture, the `Match` helper and the matchers already in use are enough for all of this, and no new include is needed.

@@ -25,13 +25,16 @@
 protected:
     // Texts are shared across kinds of field on purpose. Device 1 is named like device 0's serial,
     // and device 2's full name is device 1's serial. Device 3's name and full name look like
-    // KEY=VALUE conditions. Only device 2 gets an IP address.
+    // KEY=VALUE conditions. Device 0 has no IP address. Those of devices 1 and 3 end in 10 and 8, so
+    // that 010 means one device when read as decimal and the other when read as octal.
     DeviceSelectorTest() {
         m_devices.push_back(MakeInfo("100", "left", "bus/1", "Small"));
         m_devices.push_back(MakeInfo("200", "100", "bus/2", "Small"));
         m_devices.push_back(MakeInfo("300", "left", "200", "Large"));
         m_devices.push_back(MakeInfo("400", "a=b", "Model=Small", "Large"));
+        m_devices[1].SetIpAddress("192.168.0.10");
         m_devices[2].SetIpAddress("192.168.0.7");
+        m_devices[3].SetIpAddress("192.168.0.8");
     }
 
     // Returns the indices into m_devices of the matching devices, in ascending order.
@@ -58,30 +61,52 @@
     EXPECT_THAT(Match("ModelName=Small"), ElementsAre(0, 1));
     EXPECT_THAT(Match("ModelName=Small,UserDefinedName=left"), ElementsAre(0));
     EXPECT_THAT(Match("ModelName=Small,UserDefinedName=right"), IsEmpty());
+    EXPECT_THAT(Match("IpAddress=192.168.0.7,ModelName=Large"), ElementsAre(2));
+    EXPECT_THAT(Match("UserDefinedName=left,IpAddress=192.168.0.7"), ElementsAre(2));
+    EXPECT_THAT(Match("ModelName=Small,IpAddress=192.168.0.7"), IsEmpty()) << "the address is that of a Large one";
     EXPECT_THAT(Match("UserDefinedName=a=b"), ElementsAre(3)) << "the value may hold an equals sign";
     EXPECT_THAT(Match("NoSuchKey=1"), IsEmpty());
 }
 
-// Addresses are parsed before they are compared, so 007 equals 7. An address that cannot be parsed
-// is a usage error quoting the text, not just a mismatch.
+// Addresses are parsed before they are compared, so 007 equals 7. As in C, a leading 0 means octal
+// and 0x hexadecimal. An address that cannot be parsed is a usage error quoting the text, not just a
+// mismatch, also when it stands beside another condition.
 TEST_F(DeviceSelectorTest, AddressesAreComparedByValue) {
     EXPECT_THAT(Match("IpAddress=192.168.0.007"), ElementsAre(2));
-    try {
-        Match("IpAddress=nonsense");
-        FAIL() << "a broken address was compared";
-    } catch (const tool::ToolError& error) {
-        EXPECT_EQ(error.GetExitCode(), tool::ExitCode::Usage);
-        EXPECT_THAT(error.what(), testing::HasSubstr("nonsense"));
+    EXPECT_THAT(Match("IpAddress=192.168.0.010"), ElementsAre(3)) << "octal for 8";
+    EXPECT_THAT(Match("IpAddress=192.168.0.10"), ElementsAre(1));
+    EXPECT_THAT(Match("IpAddress=0xc0.0xa8.0.0x7"), ElementsAre(2));
+    EXPECT_THAT(Match("IpAddress=192.168.0.9"), IsEmpty()) << "well-formed, but no camera has it";
+    for (const char* wanted : {"IpAddress=nonsense", "ModelName=Large,IpAddress=nonsense",
+                               "IpAddress=nonsense,UserDefinedName=left"}) {
+        try {
+            Match(wanted);
+            FAIL() << "a broken address was compared: " << wanted;
+        } catch (const tool::ToolError& error) {
+            EXPECT_EQ(error.GetExitCode(), tool::ExitCode::Usage) << wanted;
+            EXPECT_THAT(error.what(), testing::HasSubstr("nonsense")) << wanted;
+        }
     }
 }
 
 // With four devices, 4 is out of range. Signs, suffixes, hex, a leading space, an overflowing
-// number and malformed conditions all give an empty match rather than an error.
+// number, malformed conditions and an address without its key all give an empty match rather than an
+// error.
 TEST_F(DeviceSelectorTest, WhatIsNeitherNameNorIndexMatchesNothing) {
-    for (const char* wanted :
-         {"4", "-1", "1x", "0x1", "=", "ModelName=Small,", ",", "ModelName", "99999999999999999999", " 1"}) {
+    for (const char* wanted : {"4", "-1", "1x", "0x1", "=", "ModelName=Small,", ",", "ModelName",
+                               "99999999999999999999", " 1", "192.168.0.7"}) {
         EXPECT_THAT(Match(wanted), IsEmpty()) << wanted;
     }
+}
+
+// Names are tried before conditions, so a camera may be called like an address, or even like a
+// condition with a broken address, and is still found by that name.
+TEST_F(DeviceSelectorTest, NamesThatLookLikeAddressesAreNames) {
+    m_devices.push_back(MakeInfo("500", "192.168.0.7", "bus/5", "Small"));
+    m_devices.push_back(MakeInfo("600", "IpAddress=nonsense", "bus/6", "Small"));
+    EXPECT_THAT(Match("192.168.0.7"), ElementsAre(4)) << "a name, though another camera has this address";
+    EXPECT_THAT(Match("IpAddress=192.168.0.7"), ElementsAre(2)) << "an address, though another camera is named so";
+    EXPECT_THAT(Match("IpAddress=nonsense"), ElementsAre(5)) << "a name, not a broken address";
 }
 
 // The serial number is preferred when there is one. Without it the full name is used, with the
